The table of pixel operation tests makes it costly to try another darken or lighten factor, because every factor needs its own named function next to the rows. As a result the out-of-range factors are checked on one side only: darkening below 0 but not above 1, lightening above 1 but not below 0. Please make a row state its factor directly, keep the current checks and their names, and cover the missing sides. Also pin the cut-off of fractions in grey, lightening right at 255, and mixing with weights 1 and 0.

The table drives each row through a function pointer that takes a single pixel. DarkenPixel and LightenPixel also need a factor, so each factor is frozen in a wrapper of its own: Darken75, Darken0, Darken1, DarkenNegative, Lighten25, Lighten1, Lighten0 and LightenTooMuch. These are eight functions whose bodies differ only in the call and one number. A reader who meets LightenTooMuch in a row has to go up to the wrappers to learn that it means 1.5.

That cost probably explains the gaps. The comment over the table says that out-of-range factors give the pixel back unchanged, but the rows show this for only one outer side of each operation. Darkening is tried with -0.5 and with exactly 1.0, but never above 1. Lightening is tried with 0.0 and 1.5, but never below 0. A range check that caught only exactly 1 at its upper end in darkening, or only exactly 0 at its lower end in lightening, could still pass.

The most direct alternative is to store the factor in PixelCase. Grey and Invert have no factor, though, so they would need either a dummy value or a second suite with its own case type, printer and fixture. A lambda in every row would avoid that, but it would repeat the whole call each time and make the rows hard to scan. I prefer two small function templates, Darken and Lighten, which take the factor as a template argument. An instantiation such as Darken<75> is still a plain function of one pixel, so the struct stays as it is and the existing rows keep their names.

The argument is an int in whole percent, because a floating-point template argument depends on newer language support and would be less tidy in a row. The division has to be Percent / 100.0; with an integer 100, 75 percent would become 0. The factors used today survive the conversion exactly: 75 gives 0.75, 25 gives 0.25, -50 gives -0.5 and 150 gives 1.5. Percent cannot express something like 0.125, but none of the rows needs such a factor.

The existing expectations therefore do not move. For darken_three_quarters the input is 0x80C86432, whose channels are 200, 100 and 50. Darken75 passes 0.75 and the row expects 150, 75 and 37, which is 0x00964B25; Darken<75> passes the same 0.75 and the row expects the same pixel. For lighten_quarter, 200 still becomes 250 and 50 still becomes 62, the cut-off value of 62.5.

The two missing sides become one row each, with factor 1.5 for darkening and -0.5 for lightening. Both use the input 0x80C86432 and expect it back whole. The alpha of 0x80 matters here: a computed result has alpha 0, so a row of this kind fails even if the colour happens to match. Darken1 carries a comment saying this, and since that wrapper goes away, I move the point into the comment over the table, where it applies to all the no-change rows.

That comment should also say where the ranges end, because the two operations differ. Darkening by exactly 1 returns the pixel unchanged while darkening by 0 is computed; lightening is the other way round, with 0 unchanged and 1 computed. The phrase "out-of-range factors" hides this difference. Spelling out both ranges gives the next person adding a row the rule without working it out from the cases.

Grey has a different gap. The row grey_weights adds up to 59.8 + 58.7 + 5.7 = 124.2, which gives 124 whether the fraction is cut off or rounded, and white has no fraction in principle. The weights in that comment correspond to 0.299, 0.587 and 0.114, so pure green, 0x0000FF00, comes to 149.685. Cutting off gives 149, or 0x95, where rounding would give 0x96. One row with that input pins the truncation that the header promises for channels.

Lightening has a cap at 255, but lighten_caps_at_255 reaches it only with 200 doubled to 400, far beyond the limit. I add a row at 50 percent with channels 170, 171 and 84. They come to 255, 256.5 and 126, so the expected pixel is 0x00FFFF7E. The first channel lands exactly on the cap, the second just passes it and the third stays below. All three products are exact in double precision, so the row does not depend on rounding noise.

Mixing deserves one check at the ends of its weights too. With weight 1.0 on 0x80C86432 and 0.0 on white, the sums are 200, 100 and 50, and the result should be 0x00C86432. This makes a useful contrast to darkening by 1: the colour is the same, but mixing is still a computed result, so the alpha has to be 0. White is a good second pixel because any leak from it would show in every channel.

I have not checked the bodies of these functions, so the new no-change expectations rest on the rule stated in the table comment and on the header's statement that computed results have alpha 0. If one of the new rows failed, I would take it as a disagreement between that rule and the arithmetic, to be settled there and not by loosening the row. The production code and its interface need no change for any of this.

@@ -8,8 +8,8 @@
 namespace {
 
 // Each row holds one call: a function pointer, its input and the exact pixel expected. The pointer
-// takes one pixel only, so the wrappers below fix the factor of the darken and lighten calls, one
-// wrapper per factor.
+// takes one pixel only, so the Darken and Lighten templates below fix the factor, given in whole
+// percent, and each darken or lighten row spells out its own factor.
 struct PixelCase {
     const char* name;
     QRgb (*op)(QRgb);
@@ -29,33 +29,17 @@
 QRgb Invert(QRgb p) {
     return CRichDrawManager::InvertPixel(p);
 }
-// Fractions are cut off: 50 * 0.75 = 37.5 is expected as 37 (0x25).
-QRgb Darken75(QRgb p) {
-    return CRichDrawManager::DarkenPixel(p, 0.75);
+// A channel shrinks to the given part of itself and fractions are cut off: at 75 percent, 50 gives
+// 37.5, expected as 37 (0x25).
+template <int Percent>
+QRgb Darken(QRgb p) {
+    return CRichDrawManager::DarkenPixel(p, Percent / 100.0);
 }
-QRgb Darken0(QRgb p) {
-    return CRichDrawManager::DarkenPixel(p, 0.0);
-}
-// The row's input has alpha 0x80, so a computed result, with alpha 0, would fail even where the
-// colour is the same.
-QRgb Darken1(QRgb p) {
-    return CRichDrawManager::DarkenPixel(p, 1.0);
-}
-QRgb DarkenNegative(QRgb p) {
-    return CRichDrawManager::DarkenPixel(p, -0.5);
-}
-// A channel grows by a quarter of itself: 200 gives 250, and 50 gives 62.5, cut to 62 (0x3E).
-QRgb Lighten25(QRgb p) {
-    return CRichDrawManager::LightenPixel(p, 0.25);
-}
-QRgb Lighten1(QRgb p) {
-    return CRichDrawManager::LightenPixel(p, 1.0);
-}
-QRgb Lighten0(QRgb p) {
-    return CRichDrawManager::LightenPixel(p, 0.0);
-}
-QRgb LightenTooMuch(QRgb p) {
-    return CRichDrawManager::LightenPixel(p, 1.5);
+// A channel grows by the given part of itself: at 25 percent, 200 gives 250, and 50 gives 62.5,
+// cut to 62 (0x3E).
+template <int Percent>
+QRgb Lighten(QRgb p) {
+    return CRichDrawManager::LightenPixel(p, Percent / 100.0);
 }
 
 class PixelOperation : public testing::TestWithParam<PixelCase> {};
@@ -67,21 +51,28 @@
     EXPECT_EQ(c.op(c.in), c.out) << std::hex << c.op(c.in);
 }
 
-// Computed results carry alpha 0; out-of-range factors give the pixel back unchanged, alpha too.
+// Computed results carry alpha 0. Darkening computes for factors from 0 up to but not including 1,
+// lightening for factors above 0 up to and including 1. Any other factor gives the pixel back
+// unchanged, alpha too: the inputs of those rows have alpha 0x80, so a computed result would fail
+// even where the colour is the same.
 INSTANTIATE_TEST_SUITE_P(
     Table, PixelOperation,
     testing::Values(
         PixelCase{"grey_weights", Grey, 0xFFC86432, 0x007C7C7C},  // 59.8 + 58.7 + 5.7
+        PixelCase{"grey_truncates", Grey, 0x0000FF00, 0x00959595},  // 149.685 -> 149
         PixelCase{"grey_white", Grey, 0x00FFFFFF, 0x00FFFFFF},
         PixelCase{"invert", Invert, 0xFFC86432, 0x00379BCD},
-        PixelCase{"darken_three_quarters", Darken75, 0x80C86432, 0x00964B25},
-        PixelCase{"darken_to_black", Darken0, 0x00C86432, 0x00000000},
-        PixelCase{"darken_by_one_is_no_change", Darken1, 0x80C86432, 0x80C86432},
-        PixelCase{"darken_negative_is_no_change", DarkenNegative, 0x80C86432, 0x80C86432},
-        PixelCase{"lighten_quarter", Lighten25, 0xFFC86432, 0x00FA7D3E},
-        PixelCase{"lighten_caps_at_255", Lighten1, 0x00C86432, 0x00FFC864},
-        PixelCase{"lighten_zero_is_no_change", Lighten0, 0x80C86432, 0x80C86432},
-        PixelCase{"lighten_above_one_is_no_change", LightenTooMuch, 0x80C86432, 0x80C86432}),
+        PixelCase{"darken_three_quarters", Darken<75>, 0x80C86432, 0x00964B25},
+        PixelCase{"darken_to_black", Darken<0>, 0x00C86432, 0x00000000},
+        PixelCase{"darken_by_one_is_no_change", Darken<100>, 0x80C86432, 0x80C86432},
+        PixelCase{"darken_above_one_is_no_change", Darken<150>, 0x80C86432, 0x80C86432},
+        PixelCase{"darken_negative_is_no_change", Darken<-50>, 0x80C86432, 0x80C86432},
+        PixelCase{"lighten_quarter", Lighten<25>, 0xFFC86432, 0x00FA7D3E},
+        PixelCase{"lighten_around_the_cap", Lighten<50>, 0x00AAAB54, 0x00FFFF7E},  // 255, 256.5, 126
+        PixelCase{"lighten_caps_at_255", Lighten<100>, 0x00C86432, 0x00FFC864},
+        PixelCase{"lighten_zero_is_no_change", Lighten<0>, 0x80C86432, 0x80C86432},
+        PixelCase{"lighten_negative_is_no_change", Lighten<-50>, 0x80C86432, 0x80C86432},
+        PixelCase{"lighten_above_one_is_no_change", Lighten<150>, 0x80C86432, 0x80C86432}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 TEST(PixelMix, HalfOfWhiteOverBlackTruncatesTo127) {
@@ -93,6 +84,11 @@
     EXPECT_EQ(CRichDrawManager::MixPixels(0x00C86400, 0.25, 0x000064C8, 0.75), 0x00326496u);
 }
 
+// Unlike darkening by one, this is a computed result: the colour stays, the alpha does not.
+TEST(PixelMix, FullWeightOnOnePixelKeepsItsColourWithoutItsAlpha) {
+    EXPECT_EQ(CRichDrawManager::MixPixels(0x80C86432, 1.0, 0xFFFFFFFF, 0.0), 0x00C86432u);
+}
+
 // Unlike lightening, mixing does not cap at 255, and the carry must not reach the alpha byte.
 TEST(PixelMix, KeepsOnlyTheLowEightBitsOfAnOverflowingSum) {
     // 255 + 255 = 510 -> 0x1FE -> 0xFE
